When the two decoders read a stored name differently, and the alternative reading does not help, the second walk treats the file as a stranger. A file the first decoder abandoned then stays failed although the second could read it. If the first decoder gave up, a file it had already finished comes out again under another name. Such a file should be recognised from its position and header data, and keep the first decoder's name, with a log line when its data comes from the second decoder. Hard links the second decoder supplies should point at names the output uses.

The second walk decides which file it is looking at in Identify. It takes member.name if walk_.counts knows it, takes member.altName if only that one is known, and otherwise falls back to member.name anyway. The result is paired with a running count from counts_ to form a Key. If neither reading is known, the Key therefore contains a name the first walk never recorded, and nothing else in the header is consulted.

That Key then drives the wanted test in BeginMember. A member is wanted if its Key is in walk_.pending, or if the first reader gave up and walk_.members does not hold the Key. An unknown name goes wrong in both halves: it can never be found in pending, and after a give-up it always looks like a member the first reader did not reach.

Take a first walk that settles "a.txt" and then abandons "b?.txt", with size 700 and mtime 1000. The second reader offers "a.txt" and then "bé.txt", with the same size and time and an empty altName. Today the Key for the second file is ("bé.txt", 0), gaveUp is false, so wanted is false. The decoder that could read the file is told to skip it, or with decodeAll its data is thrown away, and "b?.txt" probably ends with the first reader's error.

The other half shows when the first reader finishes "b?.txt" and then gives up at the next header. The second reader's "bé.txt" has a Key missing from walk_.members, so wanted is true and the sink receives the same file again under a second name. ReadTwice promises that the output does not depend on which decoder ran, and both examples break that promise.

I want a third way of identifying a member, used only after both name readings have failed. Both readers walk the same archive, so the order of the members is the natural evidence. The first walk has to remember that order, which walk_.members cannot supply because it is sorted by Key. So FirstWalk gets a vector of Keys in the order they came, and a map from each Key back to its index there.

Folders stay out of that order. Some readers probably report folder entries that others omit, and counting them would shift every later index. Leaving them out costs little, because a folder has no data to recover, and an unknown folder name is handled as it is now.

The second walk keeps next_, the index at which its next member should stand. When a member's Key is known to the first walk, next_ is set to one past that member's index, so each agreed name realigns the two walks. When the Key is unknown, next_ moves on by one, on the assumption that the same entry was merely described differently. A plain running counter would be shorter, but one extra or missing entry would then spoil every position after it.

Position alone is too weak, because a wrong match would store one file's data under another file's name. I therefore also compare the headers. Both must describe a File, with the same nonzero size, and at least one of the modification time and the check value must be given by both readers. Whichever of these both give has to agree. A value of 0 for crc or -1 for mtime means unknown, so it neither supports nor blocks a match.

Searching the whole first walk for equal size and time, without the position, is the alternative I reject. Archives often hold several files of equal size written in the same second, and after a give-up a file the first reader never reached could be mistaken for an earlier one and lost. With the position, once next_ reaches the end of the recorded order there is no candidate at all, so members past the give-up point remain new.

The count of equal names needs care too. The candidate's Key carries its own count, and I accept it only when counts_ holds exactly that number for its name, treating an absent entry as 0. This prevents a member the second walk has already met from being claimed twice. Because the matched name then goes through the same counts_ increment as any other, a later member with the same name gets the right count.

In the first example, "a.txt" sets next_ to 1. "bé.txt" is unknown, the candidate at index 1 is ("b?.txt", 0), the count is 0 as required, and size and mtime agree. The Key becomes ("b?.txt", 0), which is pending, so the sink gets the member as "b?.txt". In the second example the same match yields a Key that is in walk_.members but not pending, so the file is not handed over again. A following "c.txt" finds next_ at 1 with one recorded entry, has no candidate, and still reaches the sink as a new member.

Hard links belong to the same problem. Member::link holds the name of the target member, and the second reader writes it in its own reading. If "d.txt" links to "bé.txt" while the output holds "b?.txt", the target does not exist under that name. I record, for every name the second reader uses, the name the sink knows it by, and translate the link through that record before passing it on. This also corrects links to members matched through altName, which have the same mismatch today. A symlink's target is a path rather than a member name, so it stays untouched.

A match by position is an inference, so the log should reveal it. When a member goes to the sink under a name that is neither its name nor its altName, one Note gives both names. Files that are recognised and skipped produce no line, since nothing is written for them. Archives whose names agree get no extra line either. The matching can still be fooled if two different files share position, size and time, but that takes an unknown name as well, and I accept it.

Tests can drive ReadTwice with two scripted readers and a recording sink. They should cover both examples, a hard link to a renamed file, and two files with the same name of which one is read differently. Negative cases matter as much: a differing size, differing times, a size of 0, and headers where neither time nor check value is given by both readers must all leave the member unmatched. A folder reported by only one reader, placed before the renamed file, should not disturb the match.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace arc {
 namespace {
@@ -25,6 +26,8 @@
 struct FirstWalk {
     std::map<std::string, int> counts;
     std::map<Key, Member> members;
+    std::vector<Key> order;       // the members in archive order, without folders
+    std::map<Key, size_t> places; // the index of each of them in order
     std::set<Key> settled;     // passed on to the sink, for good or ill
     std::map<Key, Held> pending; // abandoned, for the second decoder
     bool gaveUp = false;       // an archive-level failure was held back
@@ -39,6 +42,10 @@
     {
         key_ = Key(member.name, walk_.counts[member.name]++);
         walk_.members[key_] = member;
+        if (member.type != Member::Folder) {
+            walk_.places[key_] = walk_.order.size();
+            walk_.order.push_back(key_);
+        }
         Step step = sink_.BeginMember(member);
         if (step == Step::Skip)
             walk_.settled.insert(key_);
@@ -104,6 +111,9 @@
     {
         discard_ = false;
         Key key = Identify(member);
+        // The sink knows the member by the first walk's name, if it has one.
+        std::string& name = names_[member.name];
+        name = walk_.members.count(key) ? key.first : member.name;
         bool wanted = walk_.pending.count(key) || (walk_.gaveUp && !walk_.members.count(key));
         if (!wanted || resolved_.count(key)) {
             if (decodeAll_ && member.type == Member::File) {
@@ -115,9 +125,15 @@
         resolved_.insert(key);
         key_ = key;
         Member m = member;
-        auto known = walk_.members.find(key);
-        if (known != walk_.members.end())
-            m.name = known->second.name;
+        m.name = name;
+        if (m.name != member.name && m.name != member.altName)
+            sink_.Note(m.name + ": matched by its place, the second decoder calls it " + member.name);
+        if (m.type == Member::Hardlink) {
+            // The link refers to its target by this reader's name.
+            auto target = names_.find(m.link);
+            if (target != names_.end())
+                m.link = target->second;
+        }
         m.altName.clear();
         return sink_.BeginMember(m);
     }
@@ -168,11 +184,63 @@
     Key Identify(const Member& member)
     {
         // The name the first walk knows decides; a second reading of the
-        // name is tried when the first is unknown.
+        // name is tried when the first is unknown, and the member's place
+        // in the archive when both are.
         const std::string* name = &member.name;
-        if (!walk_.counts.count(member.name) && !member.altName.empty() && walk_.counts.count(member.altName))
-            name = &member.altName;
-        return Key(*name, counts_[*name]++);
+        if (!walk_.counts.count(member.name)) {
+            if (!member.altName.empty() && walk_.counts.count(member.altName))
+                name = &member.altName;
+            else if (const Key* placed = FindByPlace(member))
+                name = &placed->first;
+        }
+        Key key(*name, counts_[*name]++);
+        if (member.type != Member::Folder)
+            MovePast(key);
+        return key;
+    }
+
+    // The first walk's member at the place this walk has come to, when its
+    // header describes the same file; null otherwise.
+    const Key* FindByPlace(const Member& member) const
+    {
+        if (next_ >= walk_.order.size())
+            return nullptr;
+        const Key& key = walk_.order[next_];
+        // Its count must be the one that Identify gives out next.
+        auto met = counts_.find(key.first);
+        int before = met == counts_.end() ? 0 : met->second;
+        if (before != key.second)
+            return nullptr;
+        return SameFile(walk_.members.at(key), member) ? &key : nullptr;
+    }
+
+    // A member both walks know brings the places in line again; an unknown
+    // one is taken to stand for one member of the first walk.
+    void MovePast(const Key& key)
+    {
+        auto place = walk_.places.find(key);
+        if (place != walk_.places.end())
+            next_ = place->second + 1;
+        else
+            ++next_;
+    }
+
+    // Whether two headers describe one file: the sizes agree, and so does
+    // what both readers tell of the time and the check value, which must be
+    // at least one of the two.
+    static bool SameFile(const Member& a, const Member& b)
+    {
+        if (a.type != Member::File || b.type != Member::File)
+            return false;
+        if (a.size == 0 || a.size != b.size)
+            return false;
+        bool times = a.mtime != -1 && b.mtime != -1;
+        bool checks = a.crc != 0 && b.crc != 0;
+        if (times && a.mtime != b.mtime)
+            return false;
+        if (checks && a.crc != b.crc)
+            return false;
+        return times || checks;
     }
 
     MemberSink& sink_;
@@ -181,6 +249,8 @@
     bool discard_ = false;
     Key key_;
     std::map<std::string, int> counts_;
+    std::map<std::string, std::string> names_; // this reader's names to the sink's
+    size_t next_ = 0;                          // index in walk_.order of the next member
     std::set<Key> resolved_;
     bool failed_ = false;
     Held failure_;
